When a hit raises an enemy's damage multiplier, the fight does not announce it. The player sees the damage number of that hit and has to work out from later hits that damage has gone up. Please show a floating text over the enemy at that moment, naming the new multiplier, for example "Break x2". It should appear together with the damage number, on hits that leave the enemy alive, and it should not move the same way as that number. Damage, healing, the gauge, award counting and the damage log must stay as they are.

The damage multiplier of an enemy is `breakMaxT`. `costTrueHp` multiplies the damage by it before the gauge moves, so the hit that reaches a new level is still dealt at the old factor and the later hits get the new one. After the gauge has moved, `breakMaxT` is raised to `breakTimes` if it is lower. That assignment is the exact moment when the fight changes for the player, and it happens silently.

There are partial signs. A hit of another kind than "normal" calls `changeAnimationState("break")` when `breakTimes` is above 1, but a "normal" hit that raises the multiplier skips that branch. The colour of the floating texts probably changes while the enemy is broken, yet a colour does not say what the factor is. A short word with the factor in it is the direct answer. `EffectFactory::popOutTxt` already puts the literal "Immune" over a unit in this same function, so a second English word fits the existing practice.

I tie the word to the rise of `breakMaxT` and not to the `breakTimes > previous` test that counts the "Break" award. The two can differ. `breakMaxT` holds the highest level since the gauge was last empty, and the skill bar drains the gauge, so `breakTimes` can fall to 1 and climb to 2 again while `breakMaxT` is still 2. The award counts that climb, but the damage was doubled all along, and announcing "Break x2" then would report a change that does not happen. The award condition itself stays untouched.

The word cannot simply be shown where the multiplier rises. At that point the health has not been taken yet, and the target may be dead or spawning, in which case the function shows no number either. So I remember the new multiplier in a local variable, which starts at 0, and use it in the last block, where the health loss and the number are handled. That block already excludes dead and spawning targets. After `setHP` I check `died` once more, because a killing hit leaves no later hit that could profit from the multiplier, and a word over a falling enemy would only be noise.

The number and the word appear over the same unit in the same call, so they could cover each other. `popOutTxt` gives two motions: "normal" rises and the other kinds jump. I let the word take the motion that the number of the hit does not have: "skill" for a "normal" hit, and "normal" for any other kind. Putting both texts into one string would avoid the overlap too, but it would alter the damage number, which should stay as it is. I also show the word before the number, so that the number is the newer text and is probably drawn on top.

Take an enemy with `breakMaxT` 1 and 120 health, and a "normal" hit of 10 that brings `breakTimes` from 1 to 2. Today the health drops to 110, `breakMaxT` becomes 2 and the only floating text from this function is the 10. With the word in place the health and the gauge end at the same values, but "Break x2" jumps up and the 10 rises as before. The next "normal" hit of 10 is dealt as 20, and no further word appears, because `breakMaxT` is already 2. If the first hit had met an enemy with 10 health, it would have killed it and shown the 10 alone.

The text is built from the multiplier rather than fixed. `BreakTMax` is 2 by default, so "Break x2" is the usual word, but a larger limit would give "Break x3" and so on without more work. A hit that jumps over a level shows one word with the final factor, which is the one that the next hit uses. I show it only for a multiplier above 1, since a factor of 1 announces nothing. Heroes and other targets without a gauge leave the variable at 0, and an immune target returns before any of this.

A test should raise the multiplier once with a "normal" hit and once with a "skill" hit, and look for the word beside the number each time. It should also cover a second hit at the same level, a refill while `breakMaxT` is still 2, a killing hit and a hit on a spawning enemy that stays in that phase; none of these four may show the word.

One thing still has to be checked: a hit that raises the multiplier now creates two floating texts from this function instead of one. A check that counts the texts after exactly such a hit would notice. The function's signature stays the same, so the shots and blows that call it need no change.

@@ -3,11 +3,15 @@
  * numbered above 99, then health and the floating number for a target that is neither dead nor
  * spawning. The break multiplier is applied first, so the heal, the log and the health loss all
  * use the raised damage. Gauge and multiplier live on the Enemy; limits and log live in GM::s.
+ * A hit that raises the multiplier and leaves the enemy alive also shows the new multiplier as a
+ * floating word, together with the number. The word is display only: no damage, heal, award or
+ * log entry depends on it.
  */
 #include "combat/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/enemy.hpp"
 #include "combat/achievements.hpp"
@@ -18,6 +22,24 @@
 
 namespace combat {
 using shell::GM;
+
+namespace {
+
+// The word for a raised damage multiplier: "Break x2" when the hits to come are doubled. It is
+// built from the number, so a higher BreakTMax needs no further words.
+std::string breakWord(int multiplier) {
+    return "Break x" + std::to_string(multiplier);
+}
+
+// The pop-out kind of that word. "normal" texts rise and the other kinds jump, so the word takes
+// the motion that the number of the hit does not have, and the two do not cover each other on
+// their way.
+std::string breakWordKind(const std::string& hitKind) {
+    if (hitKind == "normal") return "skill";
+    return "normal";
+}
+
+} // namespace
 
 int DamageSink::breakWeight(const std::string& kind) {
     if (kind == "skill") return 3;
@@ -32,11 +54,13 @@
         return;
     }
     if (damage != damage) damage = 0;  // a broken number takes nothing and logs nothing odd
+    // The multiplier this hit raises the enemy to; 0 while it raises none.
+    int raisedTo = 0;
     if (target.myID > 99) {
         battle::Enemy* gauge = dynamic_cast<battle::Enemy*>(&target);
         if (gauge) {
             // Read before this hit moves the gauge, so a hit that reaches a new level still deals
-            // damage at the old multiplier.
+            // damage at the old multiplier. The word shown with it speaks of the hits to come.
             damage = damage * gauge->breakMaxT;
             // An enemy without health or a gauge level of 0 gains nothing instead of a
             // number that is not one.
@@ -58,7 +82,12 @@
             if (gauge->breakTimes >= g.BreakTMax) gauge->breakTimes = g.BreakTMax;
             if (gauge->breakTimes > previous) Achievements::AchCount("Break", 1);
             if (gauge->breakInc > g.BreakTMax * 100.0) gauge->breakInc = g.BreakTMax * 100.0;
-            if (gauge->breakMaxT < gauge->breakTimes) gauge->breakMaxT = gauge->breakTimes;
+            // Not every new level raises the multiplier: a gauge drained in part and filled again
+            // reaches its level anew while breakMaxT still holds it, and that is no news to show.
+            if (gauge->breakMaxT < gauge->breakTimes) {
+                gauge->breakMaxT = gauge->breakTimes;
+                raisedTo = gauge->breakMaxT;
+            }
             if (gauge->breakTimes > 1 && kind != "normal" && !target.died) {
                 target.changeAnimationState("break");
                 if (target.myName == "Tricky Tanuki") gauge->animationChangeBack();
@@ -74,6 +103,11 @@
     }
     if (!target.died && target.elementState != "spawn") {
         target.setHP(shell::toInt(-damage));
+        // Asked again after the health loss: a killing hit leaves no later hit to announce the
+        // multiplier for. The word comes first, so the number stays the newest text.
+        if (raisedTo > 1 && !target.died) {
+            EffectFactory::popOutTxt(target, breakWord(raisedTo), breakWordKind(kind));
+        }
         EffectFactory::popOutTxt(target, GameFunction::NumberToShortString(damage), kind);
     }
 }
